When a check in the track-history and beacon-log tests fails, the output often does not say what went wrong. A log file that cannot be read looks like a file of one wrong line. A difference far down a long log is cut off before it is printed, and two unequal station records appear as raw bytes. Failures in the track-history, ALL-list and busy-station tests should give the read error, the first differing line or the first differing column, with the texts involved. The busy-station test should also confirm that the earlier minute's log keeps its contents, not just its line count, after the final write. No existing check may become weaker.

The weakness starts in `fileLines`. When `readTextFile` returns a non-zero code, the function drops that code and returns a list holding the single text "(none)". In the beacon-log test this list goes straight into `ASSERT_EQ(lines.size(), static_cast<size_t>(c.records))`. If `c.records` is 5 and the file is missing, the failure says that 1 is not equal to 5. That reads like a log with one line in it, when in fact nothing could be read. The assertion also leaves the test function, so the remaining cases of the loop never run.

Long lists have a second problem. The busy-station test compares the whole file with `handed`, and the later check on the same file shows that it holds 100 lines. GoogleTest prints only the first 32 elements of a container, so if line 60 is wrong, both printed lists look identical up to the point where they are cut off. The comparison does its job of failing, but whoever reads the output still has to find the bad line by other means.

The third problem is the direct comparison of records, in `EXPECT_EQ(app.trackHistory[i], app.plist[i])` and in the check on `app.lastLoggedAll`. `FixedText` has no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The track-history loop does not say which `i` failed either. These records are plain text in fixed columns, so the useful facts are the two texts and the column where they part.

I add two fixture helpers that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation. `fileHolds` reads a file and compares it with the expected lines, and `sameRecord` compares two records of equal width. Adding a stream operator to `FixedText` would also make records readable, but that belongs to a shared header and would still not point at a column. Attaching a message to each existing check would repeat the same search for the first difference in several tests. I leave `fileLines` as it is, since it still suits checks that only need a short list or a count.

`fileHolds` first reports the error code if the read fails. It then walks both lists while both have a line, and it reports the first pair that differs with a 1-based number. Only when the shared part agrees does it compare the sizes, which covers a file that stops early or carries extra lines. For the missing file above, with code 53 for a file not found, the failure now names the file and that code instead of comparing 1 with 5. For the wrong line 60, it prints "line 60" with the text found and the text expected. It succeeds exactly when the two lists are equal, so it accepts nothing that the old comparison rejected.

`sameRecord` returns success through the record's own equality and looks for a column only after that has failed. The search loop therefore always stops inside the record, because at least one column differs. Suppose one record has "A" in column 18 and the other has "@" there, with the earlier columns equal. The present check prints two blocks of bytes, whereas the new message says "column 18" and shows both trimmed texts.

The end of the busy-station test is worth sharpening at the same time. After the final write it only checks that the 12:00 file has 100 lines, which would also hold if some of those lines had been replaced. I keep a copy of `handed` before the later minute's batch is added, pin its size at 100, and compare the file with that copy after `writeGatheredLogs(true)`. The lines waiting at that point belong to the file for 151201, so the earlier file should still match the copy exactly.

In the beacon-log test I build the expected lines from `app.allList` and hand them to `fileHolds`, which checks the count and every record in one step. Since this is an `EXPECT_TRUE`, a mismatch in one case no longer hides the cases after it. The helpers themselves need no test of their own, because the existing cases exercise their success paths and the checks they replace stay equally strict.

@@ -39,6 +39,31 @@
     std::vector<std::string> lines;
     if (readTextFile(name, lines) != 0) lines = {"(none)"};
     return lines;
+  }
+  // Whether a file holds exactly these lines. A failure tells the code of a failed read, else the
+  // first line that differs (a printed list is cut after its first 32 lines), else the two counts.
+  ::testing::AssertionResult fileHolds(const std::string& name, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    const int code = readTextFile(name, lines);
+    if (code != 0) return ::testing::AssertionFailure() << name << " cannot be read, error code " << code;
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      if (lines[i] != expected[i])
+        return ::testing::AssertionFailure() << name << " line " << i + 1 << " is \"" << lines[i]
+                                             << "\", expected \"" << expected[i] << "\"";
+    }
+    if (lines.size() != expected.size())
+      return ::testing::AssertionFailure() << name << " holds " << lines.size() << " lines, expected "
+                                           << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two records are equal. A failure tells the first column that differs and both texts.
+  template <int N>
+  ::testing::AssertionResult sameRecord(const FixedText<N>& actual, const FixedText<N>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int column = 1;
+    while (colChar(actual, column) == colChar(expected, column)) ++column;
+    return ::testing::AssertionFailure() << "column " << column << " differs: \"" << actual.trimmed()
+                                         << "\", expected \"" << expected.trimmed() << "\"";
   }
 };
 
@@ -71,14 +96,15 @@
     writeTrackHistory();
     EXPECT_EQ(fileExists("HSTS\\TK151200.HST"), c.written);
     if (c.written) {
-      EXPECT_EQ(fileLines("HSTS\\TK151200.HST"), expected);
+      EXPECT_TRUE(fileHolds("HSTS\\TK151200.HST", expected));
       EXPECT_EQ(screenRow(25), "Pos: ST101 | TRACK-HISTORY=TK151200.HST");
     }
     EXPECT_FALSE(app.logForced && c.written);
     EXPECT_EQ(app.trackCount, c.countAfter);
     // A restarted memory begins with every station's current position.
     if (c.countAfter == 4) {
-      for (int i = 1; i <= 4; ++i) EXPECT_EQ(app.trackHistory[i], app.plist[i]);
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(sameRecord(app.trackHistory[i], app.plist[i])) << "record " << i;
     }
   }
 }
@@ -137,10 +163,10 @@
       EXPECT_TRUE(recordEmpty(app.lastLoggedAll));
       continue;
     }
-    const std::vector<std::string> lines = fileLines(c.file);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.records));
-    for (int i = 1; i <= c.records; ++i) EXPECT_EQ(lines[static_cast<size_t>(i) - 1], app.allList[i].trimmed());
-    EXPECT_EQ(app.lastLoggedAll, app.allList[c.records - 1]);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.records; ++i) expected.push_back(app.allList[i].trimmed());
+    EXPECT_TRUE(fileHolds(c.file, expected));
+    EXPECT_TRUE(sameRecord(app.lastLoggedAll, app.allList[c.records - 1]));
     EXPECT_FALSE(app.logForced);
   }
   app.dxClusterMode = false;
@@ -189,15 +215,17 @@
   EXPECT_EQ(fileLines("LOGS\\BL151200.LOG").size(), 5u) << "gathered, not yet written";
   advanceVirtualClock(3);
   writeGatheredLogs(false);
-  EXPECT_EQ(fileLines("LOGS\\BL151200.LOG"), handed);
+  EXPECT_TRUE(fileHolds("LOGS\\BL151200.LOG", handed));
+  const std::vector<std::string> firstMinute = handed;
+  EXPECT_EQ(firstMinute.size(), 100u);
 
   // A later minute's lines go to their own file; what still waits goes out at quit.
   app.stampDigits = "151201";
   fill(21);
   EXPECT_FALSE(fileExists("LOGS\\BL151201.LOG"));
   writeGatheredLogs(true);
-  EXPECT_EQ(fileLines("LOGS\\BL151201.LOG"), std::vector<std::string>(handed.end() - 5, handed.end()));
-  EXPECT_EQ(fileLines("LOGS\\BL151200.LOG").size(), 100u);
+  EXPECT_TRUE(fileHolds("LOGS\\BL151201.LOG", std::vector<std::string>(handed.end() - 5, handed.end())));
+  EXPECT_TRUE(fileHolds("LOGS\\BL151200.LOG", firstMinute));
 }
 
 // A write that fails (no LOGS folder) is not followed by a gathering spell: the next fill is
